The Windows Sockets tests cover overlapped receives and sends, but nothing in them calls wsaSendGatheredDatagrams or wsaReceiveDatagrams, which the transport uses as its fast path on Linux. A mistake there would go unnoticed. Please cover the behaviour that the header promises: several datagrams moved by a call, pieces joined in order, the sender's address reported, zero when the socket is empty, an oversized datagram reported with no bytes between two that fit, an entry with its maximum number of pieces, and a batched receive that stands back while an overlapped receive is pending.

The header declares two calls that stand outside the overlapped model: wsaSendGatheredDatagrams and wsaReceiveDatagrams. It describes them as the transport's fast path on Linux, so most game traffic there probably goes through them. The opening comment of this test file describes a typical test as an overlapped receive that is posted, fed by a second socket and then fetched from its block. That pattern never reaches the batched calls, and no test uses them in any other way either.

The two calls have a contract of their own, and it differs from the overlapped one in ways worth pinning down. An empty socket gives 0 instead of a pending operation. A datagram that does not fit leaves transferred at 0 in its entry, whereas WSAGetOverlappedResult fails with WSAEMSGSIZE. A pending overlapped operation in the same direction makes a batched call return 0. None of this can be inferred from the existing overlapped tests passing.

I add the coverage here, because the fixture already has what it needs: loopback sockets on free ports, Readable with its five-second limit, SendNow, and receive blocks that outlive their sockets. What is missing is a short way to build a gathered entry and a short way to collect what a batched receive brings. Without those, every test would repeat the same filling of WSABUF arrays and the same reading loop.

For sending, I want a static Gather beside SendNow. It takes the destination and a vector of strings, and points one part at each string. The entry then holds pointers into those strings, so they must outlive the send. I keep each vector in a named local for that reason and say so in the comment. It needs the same const_cast as SendNow, since WSABUF holds a non-const pointer. Gather does not check the number of pieces; its comment limits callers to kMaxParts.

For receiving, I considered one large batched call followed by an exact check of its return value. On loopback all the datagrams are probably queued by the time the send returns, but the contract only promises how many datagrams moved without waiting. A test that demands all of them in one call would therefore rest on timing. TakeBatched instead loops until it has the wanted number, and waits for the socket to become readable before each call.

The loop offers two entries per call. With three datagrams queued, it has to make at least two calls, so the tests cover both a call that can fill its entries and a later one that finds fewer datagrams. If Readable times out, the loop ends and the caller sees a short list, which fails its size check instead of hanging. If a readable socket yields less than one datagram, or more than were offered, the helper reports a failure itself and stops before it reads entries that were never filled.

There is a trap in checking for zero bytes. If transferred started at 0, an implementation that forgot to store it would pass the oversized case by accident. I therefore start it at the full room offered, and the buffers start zeroed. A count that is never stored then produces a text of the wrong length, and the string comparison catches it without reading outside the buffer.

The first test checks an empty socket and then a real batch. One entry with room for 8 bytes on a fresh socket must give 0. Then three gathered datagrams go out: "head" with "er", "solo" alone, and "a", "bc" and "def". The send must return 3, and the receiver must see "header", "solo" and "abcdef". At present no test passes such pieces to the call, so a swapped or dropped piece would go unnoticed. With the new test, "erhead" or "head" fails the comparison.

The same test compares the peer of each arrival with the sender's address. The port stays in network order on both sides, so no conversion is needed, and the host must be 127.0.0.1. I make no assertion on transferred in the send entries, because the header explains that field only for receiving. Checking what arrives is stronger evidence anyway.

The oversized case uses three ordinary sends and offers 10 bytes per entry. "before" has 6 bytes and fits, a datagram of 100 bytes does not, and "after" has 5 bytes and fits. The expected texts are "before", an empty string and "after". This shows that the large datagram takes an entry of its own with 0 bytes, that it does not arrive cut to its first 10, and that the one behind it is not lost. I put a fitting datagram in front deliberately: the header says SOCKET_ERROR is returned when the first one failed, and I do not want this test to depend on how that sentence applies to a datagram that is too large.

An entry may carry kMaxParts pieces, which the header sets to 12, so the upper limit deserves a case of its own. I build that many one-letter strings and their concatenation, send them as one entry, and expect a single arrival, "abcdefghijkl". The loop takes its bound from kMaxParts, so the test follows the header if the limit changes. I do not try a thirteenth piece: it would write past the parts array in the test itself, and the header defines no result for it.

The last test covers the meeting of the two models. An overlapped receive is posted and left pending, then "mine" arrives through a gathered send. The socket is readable at that point, yet a batched receive must return 0, because the datagram belongs to the pending operation. Waiting on the event and fetching the result must then give "mine". Afterwards "next" is sent and TakeBatched must return it, which shows that the batched call resumes once the overlapped receive has completed.

I send "next" only after "mine" has been fetched. With both queued from the start, the batched call would have a second datagram within reach, and a wrong answer would be harder to interpret. With only one queued, a result of 1 means that the pending receive has been robbed. The block comes from NewReceive, so it stays valid even if an assertion ends the test early.

I leave the send filter out of these cases. Its comment says that it is asked before each datagram leaves, so it probably applies to a batch too, but the header does not say how a dropped datagram counts in the return value. No new include is needed, since the strings and vectors are already available, and the batched types come from the header under test. The opening comment gets one more sentence, so that a reader knows these tests follow a different pattern.

@@ -5,7 +5,8 @@
  * receive, sends a datagram from a second socket, waits on the event and then fetches the result
  * from the overlapped block. The global allocation operators are replaced so that one test can
  * count heap use, and the interface source and send filter are hooks that a test must put back
- * before it ends.
+ * before it ends. The batched calls stand outside the overlapped model; their tests build the
+ * datagrams with Gather and collect them with TakeBatched.
  */
 #include "platform/net/winsock.h"
 
@@ -137,6 +138,17 @@
         DWORD sent = 0;
         return WSASendTo(s, &buffer, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&to),
                          static_cast<int>(sizeof to), nullptr, nullptr);
+    }
+
+    // One entry for a gathered send, of at most kMaxParts pieces. It only points into the strings,
+    // so they must stay alive and unchanged until the send returns.
+    static WsaGatheredDatagram Gather(const sockaddr_in& to, const std::vector<std::string>& pieces)
+    {
+        WsaGatheredDatagram datagram{};
+        for (const std::string& piece : pieces)
+            datagram.parts[datagram.partCount++] = {static_cast<ULONG>(piece.size()), const_cast<char*>(piece.data())};
+        datagram.peer = to;
+        return datagram;
     }
 
     // A posted overlapped receive and what it fills.
@@ -169,6 +181,36 @@
     // completed into its block.
     Receive& NewReceive() { return m_receives.emplace_back(); }
 
+    // One datagram as a batched receive reported it.
+    struct Arrival {
+        std::string text;
+        sockaddr_in peer;
+    };
+
+    // Collects count datagrams through batched receives of two entries each, with size bytes of
+    // room (at most 64) per entry. The result is shorter if the datagrams do not come in time.
+    static std::vector<Arrival> TakeBatched(SOCKET s, std::size_t count, ULONG size = 64)
+    {
+        constexpr int kEntries = 2;
+        std::vector<Arrival> arrivals;
+        while (arrivals.size() < count && Readable(s)) {
+            char data[kEntries][64] = {};
+            WsaDatagram entries[kEntries];
+            // The byte count starts at the full room, so one that the call fails to store shows up
+            // as a wrong text.
+            for (int i = 0; i < kEntries; ++i)
+                entries[i] = {data[i], size, size, {}};
+            int taken = wsaReceiveDatagrams(s, entries, kEntries);
+            if (taken < 1 || taken > kEntries) {
+                ADD_FAILURE() << "a batched receive on a readable socket returned " << taken;
+                break;
+            }
+            for (int i = 0; i < taken; ++i)
+                arrivals.push_back({std::string(data[i], entries[i].transferred), entries[i].peer});
+        }
+        return arrivals;
+    }
+
     // A deque because adding at its end leaves earlier elements where they are, while a vector
     // could move blocks that pending receives still point to.
     std::deque<Receive> m_receives;
@@ -252,6 +294,32 @@
     EXPECT_EQ(std::string(receive.data, bytes), "ready");
 }
 
+TEST_F(Winsock, ABatchMovesSeveralGatheredDatagrams)
+{
+    sockaddr_in receiverAddress;
+    SOCKET receiver = Open(&receiverAddress);
+    sockaddr_in senderAddress;
+    SOCKET sender = Open(&senderAddress);
+    // An empty socket is no error here, and nothing is left pending.
+    char room[8];
+    WsaDatagram idle{room, sizeof room, 0, {}};
+    EXPECT_EQ(wsaReceiveDatagrams(receiver, &idle, 1), 0);
+
+    const std::vector<std::string> pieces[] = {{"head", "er"}, {"solo"}, {"a", "bc", "def"}};
+    WsaGatheredDatagram batch[] = {Gather(receiverAddress, pieces[0]), Gather(receiverAddress, pieces[1]),
+                                   Gather(receiverAddress, pieces[2])};
+    ASSERT_EQ(wsaSendGatheredDatagrams(sender, batch, 3), 3);
+    std::vector<Arrival> arrivals = TakeBatched(receiver, 3);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].text, "header");
+    EXPECT_EQ(arrivals[1].text, "solo");
+    EXPECT_EQ(arrivals[2].text, "abcdef");
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.peer.sin_port, senderAddress.sin_port);
+        EXPECT_EQ(arrival.peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    }
+}
+
 TEST_F(Winsock, ADatagramLargerThanTheBufferFailsWithMessageSize)
 {
     sockaddr_in receiverAddress;
@@ -279,6 +347,23 @@
     // Here the same overflow is reported by the call itself, with no pending stage in between.
     EXPECT_EQ(immediate.Post(receiver, event, 10), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+}
+
+// In a batch the oversized datagram takes an entry with no bytes instead of failing the call, and
+// the one behind it still arrives.
+TEST_F(Winsock, ABatchedReceiveReportsAnOversizedDatagramWithoutBytes)
+{
+    sockaddr_in receiverAddress;
+    SOCKET receiver = Open(&receiverAddress);
+    SOCKET sender = Open();
+    ASSERT_EQ(SendNow(sender, receiverAddress, "before"), 0);
+    ASSERT_EQ(SendNow(sender, receiverAddress, std::string(100, 'x')), 0);
+    ASSERT_EQ(SendNow(sender, receiverAddress, "after"), 0);
+    std::vector<Arrival> arrivals = TakeBatched(receiver, 3, 10);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].text, "before");
+    EXPECT_EQ(arrivals[1].text, "");
+    EXPECT_EQ(arrivals[2].text, "after");
 }
 
 // The transport posts a receive whenever its socket has gone quiet: one that
@@ -343,6 +428,24 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
 }
 
+TEST_F(Winsock, AGatheredDatagramMayUseEveryPieceOfItsEntry)
+{
+    sockaddr_in receiverAddress;
+    SOCKET receiver = Open(&receiverAddress);
+    SOCKET sender = Open();
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < WsaGatheredDatagram::kMaxParts; ++i) {
+        pieces.push_back(std::string(1, static_cast<char>('a' + i)));
+        whole += pieces.back();
+    }
+    WsaGatheredDatagram full = Gather(receiverAddress, pieces);
+    ASSERT_EQ(wsaSendGatheredDatagrams(sender, &full, 1), 1);
+    std::vector<Arrival> arrivals = TakeBatched(receiver, 1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].text, whole);
+}
+
 TEST_F(Winsock, OneReceiveInFlightPerSocket)
 {
     SOCKET receiver = Open();
@@ -355,6 +458,36 @@
     // the socket.
     EXPECT_EQ(second.Post(receiver, event), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
+}
+
+TEST_F(Winsock, ABatchedReceiveStandsBackForAPendingReceive)
+{
+    sockaddr_in receiverAddress;
+    SOCKET receiver = Open(&receiverAddress);
+    SOCKET sender = Open();
+    WSAEVENT event = Event();
+    Receive& receive = NewReceive();
+    ASSERT_EQ(receive.Post(receiver, event), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    const std::vector<std::string> pieces = {"mi", "ne"};
+    WsaGatheredDatagram datagram = Gather(receiverAddress, pieces);
+    ASSERT_EQ(wsaSendGatheredDatagrams(sender, &datagram, 1), 1);
+    ASSERT_TRUE(Readable(receiver));
+    // The datagram is queued, but it belongs to the receive that was posted first.
+    char room[8];
+    WsaDatagram entry{room, sizeof room, 0, {}};
+    EXPECT_EQ(wsaReceiveDatagrams(receiver, &entry, 1), 0);
+    ASSERT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
+    DWORD bytes = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(WSAGetOverlappedResult(receiver, &receive.overlapped, &bytes, FALSE, &flags));
+    EXPECT_EQ(std::string(receive.data, bytes), "mine");
+
+    // With nothing pending any more, the batched receive takes what comes next.
+    ASSERT_EQ(SendNow(sender, receiverAddress, "next"), 0);
+    std::vector<Arrival> arrivals = TakeBatched(receiver, 1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].text, "next");
 }
 
 TEST_F(Winsock, ClosingASocketAbortsItsPendingReceive)
